When the cycle analysis window shows dashes, no cycle at all, or figures that shift slightly after a pick changes, nothing records how it got there. Give the window diagnostic output under the Qt logging category steam.ui.cycle, which users switch on by that name. It should tell what each recompute produced, when a designed cycle is discarded, which design values a Rankine build used and how that build ended, and where an export went. By default only a failed export should be printed. What the window shows, stores and asks must stay as it is.

The window turns picks or a design into a cycle and shows the result, but it keeps no trace of the steps in between. `recompute` fills `m_figures` and `m_drawing` and goes on to the hint. `CMDbuild_Click` reports a failed build in a message box and then returns. Once the box is closed or the next pick is made, the evidence is gone, and whoever investigates a wrong-looking table has to reconstruct the clicks.

The most confusing case is a designed cycle being dropped. `picksChanged` and `registersChanged` both call `m_built.reset()` and then `recompute()`, so the next cycle comes from the registers. The registers hold the states as box texts, which are rounded, while the header describes `m_built` as the builder's unrounded cycle. The figures can therefore move slightly although the user believes that nothing important changed. I want a message at that moment, and it should say which of the two routes caused the drop.

I use a `QLoggingCategory` rather than plain `qDebug`. `recompute` runs on every pick, so unconditional output would flood the terminal. A category lets someone enable just this window with a rule such as `steam.ui.cycle=true`. I set its default threshold to `QtWarningMsg`, which keeps debug and info messages silent until they are asked for. The alternative of putting more detail into the hint label would change what users read, and most of this detail is of no use to them.

The levels follow the frequency of the events. Recomputes and dropped designs go to debug, because they accompany ordinary clicking. Builds and successful exports go to info, because each is a deliberate action. A failed export goes to warning, since a file that could not be written is worth a line on the terminal even when nobody has enabled the category. The message box for that failure stays, with the same text.

For a recompute that yields a cycle, a helper named `logCycle` writes one summary line and one line per leg. The summary says whether the cycle comes from the design or the picks, gives heat in, heat out, net work and efficiency, and states `determined`. That flag matters because the figures that need every leg's q and w are NaN while some leg's are unknown, and this is a likely reason for a dash in the table. A `line` leg in the lines that follow then points to the cause.

Each leg line carries the process key, the mass fraction, whether the leg is heated internally, `endsAgree`, and the number of points in its drawn path. I include the point count because `cycleDrawing` leaves out points that the tables do not hold, so a leg drawn with too few points would otherwise look like a plotting fault. I use `processKey` instead of the Chinese process names because its words are the ones steamcalc uses, and they are easy to search for.

When there is no cycle, the useful fact is which picked registers hold no state. `recompute` already collects those names in `empty` for the hint, so the message can reuse the list without another look at the registers. With M6 and M8 empty, the present code only sets the hint. With debug enabled, the new code also writes "no cycle, registers without a state: M6, M8".

For a build, I log the design before calling `buildRankine`, not after. If a data file fails while the tables are being read, an exception may leave the function early, and the input is then the one thing worth having. The values are written under the keys from `rankineValueKey`, with absent ones left out. A design of 8, 480 and 0.008 with both efficiency boxes empty gives "p_high=8 t_high=480 p_low=0.008 eta_turbine=1 eta_pump=1". This also shows that the empty efficiency boxes were taken as 1, which the boxes themselves say only through their placeholder.

A build can end in three ways, and each leaves its own message. If the outcome is not `Built`, I log a short name for it beside the text from `buildMessage`, so that bad input, a missing state and an inlet that is not steam can be told apart at a glance. If the user refuses to overwrite registers, the message names the registers concerned. Otherwise it gives the number of states stored and the first and last register. A design that `readDesign` rejects returns before any of this, and I leave that path alone because no build has started.

Disabled messages cost very little. The `qCDebug` and `qCInfo` macros check the category before they evaluate what is streamed, so `designText` is not called and no register names are joined while the level is off. `logCycle` still runs its loop over at most nine legs, and each turn performs only that check. An extra guard at its top would save nothing worth having.

Two spots need care with control flow. The refusal branch and the export failure are each a single statement under an `if` today, so both need braces once a message joins them. The failed export must also return after its box, or the success message would follow it. I log the failure before showing the box, because the box is modal and the line should not have to wait for someone to close it.

A test can enable the category, install a message handler and check three things: a default build produces the design line above, a register change after a build reports the discarded design, and an export to an unwritable path gives one warning containing that path. With default rules, the same build should produce no message in this category. The controls, the stored registers and the calls through `m_links` should be identical with the category on or off, since the new statements only read values that already exist.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -59,6 +60,49 @@
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 QString registerName(int r) { return QStringLiteral("M%1").arg(r + 1); }
+
+// The window's diagnostics. Only warnings are printed by default; the logging rule
+// "steam.ui.cycle=true" also turns on the builds and exports (info) and the recomputes (debug).
+Q_LOGGING_CATEGORY(lcCycle, "steam.ui.cycle", QtWarningMsg)
+
+const char* outcomeName(cycle::BuildOutcome outcome) {
+    switch (outcome) {
+        case cycle::BuildOutcome::Built: return "built";
+        case cycle::BuildOutcome::BadInput: return "bad input";
+        case cycle::BuildOutcome::NoState: return "no state";
+        case cycle::BuildOutcome::NotSteam: return "not steam";
+    }
+    return "unknown outcome";
+}
+
+// The design values as "key=value", absent ones left out: "p_high=8 t_high=480 ...".
+QString designText(const cycle::RankineInputs& in) {
+    const std::array<std::optional<double>, cycle::kRankineValueCount> values{
+        in.pHigh, in.tHigh, in.pLow, in.etaTurbine, in.etaPump, in.pReheat, in.tReheat, in.pHeater};
+    QStringList parts;
+    for (int k = 0; k < cycle::kRankineValueCount; ++k) {
+        if (!values[k]) continue;
+        const char* key = panels::rankineValueKey(static_cast<cycle::RankineValue>(k));
+        parts << QStringLiteral("%1=%2").arg(QString::fromUtf8(key), text(numeric::shortestText(*values[k])));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// One line for the cycle and one for each leg. A leg drawn with few points is one whose states
+// the tables do not hold.
+void logCycle(const cycle::Cycle& shown, const cycle::CycleFigures& figures, const diagram::CycleDrawing& drawing,
+              bool designed) {
+    qCDebug(lcCycle) << "cycle of" << shown.size() << "states from" << (designed ? "the design" : "the picks")
+                     << "heat in" << figures.heatIn << "heat out" << figures.heatOut << "net work" << figures.netWork
+                     << "efficiency" << figures.efficiency << "determined" << figures.determined;
+    for (int i = 0; i < shown.size(); ++i) {
+        const auto k = static_cast<size_t>(i);
+        const cycle::Leg& leg = shown.legs[k];
+        qCDebug(lcCycle) << "leg" << i + 1 << "to" << (i + 1) % shown.size() + 1 << panels::processKey(leg.process)
+                         << "mass fraction" << leg.massFraction << (leg.internal ? "internal" : "external")
+                         << "ends agree" << figures.legs[k].endsAgree << "points" << drawing.legs[k].points.size();
+    }
+}
 
 }  // namespace
 
@@ -194,11 +238,13 @@
     if (m_filling) return;
     // Any other register or phase choice abandons the designed cycle, so the next cycle comes from
     // the picks.
+    if (m_built) qCDebug(lcCycle) << "designed cycle discarded: a pick or the state count changed";
     m_built.reset();
     recompute();
 }
 
 void CycleWindow::registersChanged() {
+    if (m_built) qCDebug(lcCycle) << "designed cycle discarded: the registers changed";
     m_built.reset();
     recompute();
 }
@@ -237,6 +283,10 @@
         for (size_t i = 0; i < processes.size(); ++i) m_cycle->legs[i].process = processes[i];
     m_figures = m_cycle ? cycle::workCycle(m_db, *m_cycle) : cycle::CycleFigures{};
     m_drawing = m_cycle ? diagram::cycleDrawing(m_db, *m_cycle) : diagram::CycleDrawing{};
+    if (m_cycle)
+        logCycle(*m_cycle, m_figures, m_drawing, m_built.has_value());
+    else
+        qCDebug(lcCycle).noquote() << "no cycle, registers without a state:" << empty.join(QStringLiteral(", "));
     QString hint;
     if (!empty.isEmpty()) hint = QStringLiteral("所选寄存器中没有状态：%1").arg(empty.join(QStringLiteral("、")));
     QStringList apart;
@@ -311,10 +361,13 @@
 void CycleWindow::CMDbuild_Click() {
     const std::optional<cycle::RankineInputs> inputs = readDesign();
     if (!inputs) return;
+    // Logged before the build, so the design is on record even if reading the tables fails.
+    qCInfo(lcCycle).noquote() << "building" << designText(*inputs);
     const cycle::RankineResult built = cycle::buildRankine(m_db, *inputs);
     // A failed build shows the builder's outcome as a warning, and the registers stay untouched.
     if (built.outcome != cycle::BuildOutcome::Built) {
         const panels::MessageText m = panels::buildMessage(built);
+        qCInfo(lcCycle).noquote() << "build failed:" << outcomeName(built.outcome) << text(m.text);
         m_context.messages->show(this, text(m.title), text(m.text), MessageIcon::Warning, MessageButtons::Ok);
         return;
     }
@@ -330,12 +383,16 @@
                 .arg(built.cycle.size())
                 .arg(registerName(targets.front()), registerName(targets.back()), names.join(QStringLiteral("、")));
         if (m_context.messages->show(this, QStringLiteral("提醒"), question, MessageIcon::Question,
-                                     MessageButtons::YesNo) != MessageAnswer::Yes)
+                                     MessageButtons::YesNo) != MessageAnswer::Yes) {
+            qCInfo(lcCycle).noquote() << "build stopped, not to overwrite" << names.join(QStringLiteral(", "));
             return;
+        }
     }
     // The states are stored first. The main window is told which registers changed, and the same
     // registers then fill the picks.
     const std::vector<int> stored = panels::storeCycleStates(m_registers, built.cycle);
+    qCInfo(lcCycle).noquote() << "built," << stored.size() << "states stored in" << registerName(stored.front())
+                              << "to" << registerName(stored.back());
     if (m_links.registersStored) m_links.registersStored(stored);
     fillPicks(stored, built.cycle);
     // Keeping the built cycle makes recompute show the designed cycle itself rather than
@@ -373,10 +430,14 @@
     // Written beside the target and moved over it only when complete.
     QString error;
     // If the write fails, a warning gives the chosen path and the error text.
-    if (!render::writeWholeFile(choice->path, QByteArray::fromStdString(csv), &error))
+    if (!render::writeWholeFile(choice->path, QByteArray::fromStdString(csv), &error)) {
+        qCWarning(lcCycle).noquote() << "export failed:" << choice->path << error;
         m_context.messages->show(this, QStringLiteral("提醒"),
                                  QStringLiteral("循环未能导出到 %1：%2").arg(choice->path, error), MessageIcon::Warning,
                                  MessageButtons::Ok);
+        return;
+    }
+    qCInfo(lcCycle).noquote() << "exported" << csv.size() << "bytes to" << choice->path;
 }
 
 }  // namespace steam::ui
